A script driving the LAN test host can't tell what became of a command. State lines don't show when an "enable" or "disable" has ended, a misspelt command looks like an accepted one, and a line that isn't a JSON object, or a "send" lacking a field, isn't handled at all.

Let a command carry an optional "tag" that appears under "done" once the command has ended. List lines that can't be obeyed under "refused", with the reason, and keep running. Also accept "refresh", to refresh the peers on demand, and "report", which just prints the state. Valid untagged commands must print what they print today.

The host reads JSON lines and answers with whole states. `obey` picks out `do`, starts `setEnabled` for "enable" and "disable", calls `channel.send` for "send", and ends with `report()`. That is enough for a person watching the output, but a script has to infer from the state what its command did, and in several cases the state doesn't say.

The first gap is completion. `launch(service.setEnabled(...))` starts a task that nobody waits for, and the `report()` after it may run while the task is still suspended. `enabled` turning true is not proof that the operation has ended, since `setEnabled` promises to be done only when its task is. A script therefore has to poll or sleep, and both make a test slow or fragile.

The second gap is mistakes. `value_or(QString())` turns a missing `do` into an empty name, which matches neither branch, so only the report follows. With `{"do":"refersh"}` the present code prints the same state as before, and the script waits for an effect that never comes. The new code prints the state with `refused` holding one entry, whose `line` is that input and whose `reason` is `There is no command "refersh"`.

The third gap is worse for whoever debugs a script. `*json::parseObject(...)` throws `JsonError` for bytes that are no JSON, and nothing in the input handler's loop catches it, so the host probably dies without a useful state. For a JSON array the optional is absent and is dereferenced anyway. `{"do":"send","to":"8","chat":"c1"}` has the same problem one level down, because `*json::text(command, u"text")` dereferences an absent value. In the new code that line yields a `refused` entry with the reason `"text" must be a text`, nothing is sent, and `sent` stays as it was.

For completion I let the script name its command with a `tag` and list the names of ended commands under `done`. The alternative is to print a separate acknowledgement line, but the output format is one whole state per line, and a reader that takes every line for a state would stumble over another shape. Keeping the acknowledgement inside the state also means that it is repeated in later lines, so a reader that skips to the latest line still finds it.

The waiting belongs in a small coroutine, `finish`, which awaits the service's task, then records the tag and reports. I make it a member function with by-value parameters instead of a lambda with captures, because a lambda's captures die with the closure while the coroutine is still suspended. It goes through `launch` like the present calls, so an escaping exception is still logged as a bug. The service puts its failures into `lastError` and doesn't throw, so a tag under `done` means ended, not succeeded, and the line printed at that moment carries the current `error` next to it.

"send" and "report" have nothing to await, so `obey` records their tag directly, and the closing report shows it. For "send" this says only that the call has returned. The result in `sent` has the channel's own meaning, where true means that the bytes are with the connection and tells nothing of their arrival.

For mistakes I use one exception type, `Refusal`, on top of `DescribedError`, which already carries a text. The helper `required` throws it for a field that is missing or of another type, and `hear` catches it in one place. Returning an optional reason from each step would work too, but then every field read in "send" would need its own branch. All checks for a command come before its effect: the name and the tag are read first, and "send" reads its three fields before it calls the channel.

`hear` takes the raw line and uses `json::readObject`, which gives an absent value both for invalid JSON and for a top level that is no object. One reason, `This is no JSON object`, covers both. The raw line goes into the entry, so a script that sends several commands at once can tell which one was refused. An empty line is refused the same way.

A tag of another type needs a decision. `json::text` treats a number as absent, so `{"do":"enable","tag":1}` would quietly run without a tag, and the script would wait for an entry that can't appear. `tagOf` therefore refuses a `tag` that is present but no text, and the command doesn't start.

"refresh" calls `refreshPeers`, which the service already offers publicly. Without it a script probably has to choose a short heartbeat and wait for the next beat whenever it wants the peer list fetched again. What `refreshPeers` does while the service is disabled is the service's own affair and still has to be checked before a test relies on it; the host just passes the call on. "report" exists because a script that wants a fresh state now needs a name that isn't refused.

Compatibility matters, since other tests probably parse these lines. `done` and `refused` are inserted only when they hold something, so a run with valid untagged commands keeps the same keys. The number of lines stays the same too: `finish` reports only for a tagged command, and the one report at the end of a command moves from `obey` to `hear`. The visible difference is for unknown or nameless commands, which still get their report but now leave a `refused` entry in it and in all later ones.

Take `{"do":"enable","tag":"e1"}` as the good case. Today the tag is ignored and the lines show only state changes. In the new code the closing report of `hear` may come first without `done`, and once `setEnabled` has ended a line with `"done":["e1"]` follows. If the task ends without suspending, `finish` prints that line first and `hear` prints the same state again, which a reader of whole states can accept.

A test should pin down that a tagged "enable" is eventually listed in `done`, and that an untagged one never makes that key appear. It should also send a broken line, a "send" without `text` and an unknown name, and expect three `refused` entries in that order, an unchanged `sent`, and a host that still obeys the next command. A numeric tag on "enable" should leave `enabled` false on a fresh host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LocalNetwork/MessengerP2PLanService.h"
 
+#include "Base/DescribedError.h"
 #include "Base/Json.h"
 #include "Base/Task.h"
 #include "Support/SignedInSession.h"
@@ -9,11 +10,18 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 // One machine of a local network: the real service of one user. Commands are JSON lines on standard input,
 // and each change prints the whole state as one on standard output.
+//
+//     {"do": "enable"}, {"do": "disable"}, {"do": "refresh"}, {"do": "report"}
+//     {"do": "send", "to": USER, "chat": CHAT, "text": TEXT}
+//
+// A command may have a "tag", a text that is listed under "done" once the command has ended. A line that
+// can't be obeyed is listed under "refused" with the reason.
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,24 @@
     QStringList sorted(ids.begin(), ids.end());
     sorted.sort();
     return QJsonArray::fromStringList(sorted);
+}
+
+// Why a line of input is not obeyed.
+class Refusal : public DescribedError {
+    using DescribedError::DescribedError;
+};
+
+// The text under `key`, which the command can't do without.
+QString required(const QJsonObject &command, QStringView key) {
+    const std::optional<QString> value = json::text(command, key);
+    if (!value)
+        throw Refusal(u"\"%1\" must be a text"_s.arg(key));
+    return *value;
+}
+
+// Absent where the command has none. One that is no text is refused, as nobody would find it under `done`.
+std::optional<QString> tagOf(const QJsonObject &command) {
+    return command.contains(u"tag"_s) ? std::optional(required(command, u"tag")) : std::nullopt;
 }
 
 // Ties one user's service to standard output: every signal and property notifier calls `report`,
@@ -62,35 +88,73 @@
         watches.push_back(service.lastError.addNotifier(tell));
     }
 
-    // Handles "enable" and "disable", which start `setEnabled`, and "send", which sends `text` to
-    // the peer `to` in chat `chat` and records the result in `sent`. Any command, known or not,
-    // ends with a report.
+    // Takes one line of input. A line that can't be obeyed has no effect but its entry in `refused`.
+    // Any line ends with a report.
+    void hear(const QByteArray &line) {
+        try {
+            const std::optional<QJsonObject> command = json::readObject(line);
+            if (!command)
+                throw Refusal(u"This is no JSON object"_s);
+            obey(*command);
+        } catch (const Refusal &refusal) {
+            refused.append(QJsonObject{{u"line"_s, QString::fromUtf8(line)},
+                                       {u"reason"_s, QString::fromUtf8(refusal.what())}});
+        }
+        report();
+    }
+
+    // Starts the service's operation for "enable", "disable" and "refresh". "send" sends `text` to
+    // the peer `to` in chat `chat` and records the result in `sent`; "report" has no effect of its
+    // own. Throws Refusal before anything has happened.
     void obey(const QJsonObject &command) {
-        const QString what = json::text(command, u"do").value_or(QString());
+        const QString what = required(command, u"do");
+        const std::optional<QString> tag = tagOf(command);
         if (what == u"enable"_s || what == u"disable"_s)
-            launch(service.setEnabled(what == u"enable"_s));
-        else if (what == u"send"_s)
-            sent.append(channel.send(*json::text(command, u"to"), *json::text(command, u"chat"),
-                                     {{u"content"_s, *json::text(command, u"text")}}));
-        report();
+            return launch(finish(service.setEnabled(what == u"enable"_s), tag));
+        if (what == u"refresh"_s)
+            return launch(finish(service.refreshPeers(), tag));
+        if (what == u"send"_s) {
+            const QString to = required(command, u"to");
+            const QString chat = required(command, u"chat");
+            const QString content = required(command, u"text");
+            sent.append(channel.send(to, chat, {{u"content"_s, content}}));
+        } else if (what != u"report"_s) {
+            throw Refusal(u"There is no command \"%1\""_s.arg(what));
+        }
+        if (tag)
+            done.append(*tag);
+    }
+
+    // Waits for the operation of a command and then reports its tag, if it has one.
+    QCoro::Task<void> finish(QCoro::Task<void> work, std::optional<QString> tag) {
+        co_await work;
+        if (tag) {
+            done.append(*tag);
+            report();
+        }
     }
 
     // Prints `enabled`, `ip`, `error` (empty when none), `peers` as a map from user_id to
     // local_ip, the sorted `connected` and `linked` ids, and every `sent` result and posted
-    // message so far.
+    // message so far. `done` and `refused` are there once they have an entry.
     void report() const {
         QJsonObject peers;
         const QList<QJsonObject> present = service.peers;
         for (const QJsonObject &peer : present)
             peers.insert(peer.value(u"user_id"_s).toString(), peer.value(u"local_ip"_s));
-        say({{u"enabled"_s, service.isEnabled.value()},
-             {u"ip"_s, service.localIP.value()},
-             {u"error"_s, service.lastError.value().value_or(QString())},
-             {u"peers"_s, peers},
-             {u"connected"_s, listOf(channel.connectedPeerIds())},
-             {u"linked"_s, listOf(service.linkedPeerIds())},
-             {u"sent"_s, sent},
-             {u"messages"_s, messages}});
+        QJsonObject state{{u"enabled"_s, service.isEnabled.value()},
+                          {u"ip"_s, service.localIP.value()},
+                          {u"error"_s, service.lastError.value().value_or(QString())},
+                          {u"peers"_s, peers},
+                          {u"connected"_s, listOf(channel.connectedPeerIds())},
+                          {u"linked"_s, listOf(service.linkedPeerIds())},
+                          {u"sent"_s, sent},
+                          {u"messages"_s, messages}};
+        if (!done.isEmpty())
+            state.insert(u"done"_s, done);
+        if (!refused.isEmpty())
+            state.insert(u"refused"_s, refused);
+        say(state);
     }
 
     // Members are built in declaration order. `signedIn`, `api`, `socket`, `channel` and
@@ -103,6 +167,8 @@
     MessengerP2PLanService service;
     QJsonArray messages;
     QJsonArray sent;
+    QJsonArray done;
+    QJsonArray refused;
     std::vector<QPropertyNotifier> watches;
 };
 
@@ -133,10 +199,10 @@
         if (size <= 0)
             return QCoreApplication::quit();
         typed.append(bytes, size);
-        // Hands each complete line to `obey` and keeps any unfinished tail for the next read.
-        // Input "a\nb" runs "a" and keeps "b".
+        // Hands each complete line to `hear` and keeps any unfinished tail for the next read.
+        // Input "a\nb" hands over "a" and keeps "b".
         for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
-            host.obey(*json::parseObject(typed.first(end)));
+            host.hear(typed.first(end));
             typed.remove(0, end + 1);
         }
     });
